In the window, START and SELECT can each be pressed with two keys: Return or the keypad's Enter, and Tab or the right Shift. If a player holds both keys of a pair and lets one go, the pad reports the button as released although the other key is still down. The button should stay held until the last of its keys is released, as the pad promises for a held button.

`pump` turns window key events into bits of `s.keyboardBits`. A press sets the bit that `keyBit` gives for the key, and a release clears that same bit without any further check. This is right only while one key stands for one button. Return and the keypad's Enter both give the START bit, and Tab and the right Shift both give the SELECT bit, so a release of one key also wipes out the press of the other. No new `SDL_KEYDOWN` comes for a key that simply stays down, at least without key repeat, so the button stays released until a key of the pair is pressed again. `host_pad_state` promises that bit n is set while button n is held, and this breaks that promise.

`HOST_BTN_START` is 8, so its bit is 0x100. Suppose Return goes down, then the keypad's Enter goes down, then Enter comes up. The present lines take `keyboardBits` from 0 to 0x100, leave it at 0x100 on the second press, and drop it to 0 on the release while Return is still held. With the new check the value stays 0x100 after that release and becomes 0 only when Return comes up too. For Tab pressed and released alone, nothing differs: the bit 0x200 is set and then cleared, because no other held key gives it.

The release therefore has to ask whether another held key gives the same bit. I could count presses per button or keep my own table of held keys, but that would be a second record of the keyboard. It could go stale if the video subsystem is closed while a key is down, because the release would then never arrive. SDL already keeps the state of every key, and `SDL_GetKeyState` returns it. Comparing through `keyBit` also means that the pairs are not listed a second time in code, so another key given to an existing button would be covered as well. The scan runs only on the release of a key that stands for a button, so its cost does not matter.

One point needs care: SDL's key state can be ahead of the event being handled, because several events may already be waiting in the queue. If both keys of a pair have come up, the first release finds no other key held and clears the bit, and the second clears it again, which is harmless. If the other key went down after the release being handled, the bit stays set, and the waiting press would have set it anyway. I leave the released key itself out of the scan, so a quick release and new press of the same key still clears the bit and sets it again. Presses still set both `keyboardBits` and `keyboardTaps`, and keys without a button still go on to `queueEvent`.

A test should hold both keys of a pair, release them in either order, and expect the button to stay down until the second release. It needs real key input to the window, because events put in with `SDL_PushEvent` do not change SDL's key state. With pushed events alone, a release clears the bit just as it does now. A single key pressed and released should also be checked, so that no button can stick.

@@ -49,6 +49,31 @@
     }
 }
 
+// Whether another key that sets the same bit is held: Return and the keypad's Enter are both
+// START, Tab and the right Shift both SELECT.
+bool otherKeyHeld(SDLKey key, uint32_t bit) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyState(&count);
+    for (int k = 0; k < count; ++k) {
+        const SDLKey other = static_cast<SDLKey>(k);
+        if (held[k] && other != key && keyBit(other) == bit) return true;
+    }
+    return false;
+}
+
+// Takes a key's press or release into the pad's bits; false for a key that stands for no button.
+bool takeKey(State& s, const SDL_KeyboardEvent& e) {
+    const SDLKey key = e.keysym.sym;
+    const uint32_t bit = keyBit(key);
+    if (!bit) return false;
+    if (e.type == SDL_KEYDOWN) {
+        s.keyboardBits |= bit;
+        s.keyboardTaps |= bit;
+    } else if (!otherKeyHeld(key, bit))
+        s.keyboardBits &= ~bit;
+    return true;
+}
+
 std::string displayName() {
     const char* d = std::getenv("DISPLAY");
     if (!d || !*d) d = std::getenv("WAYLAND_DISPLAY");
@@ -96,14 +121,7 @@
             if (e.type == SDL_QUIT) switchOff();
             if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
                 if (e.key.keysym.sym == SDLK_ESCAPE) switchOff();
-                if (uint32_t bit = keyBit(e.key.keysym.sym)) {
-                    if (e.type == SDL_KEYDOWN) {
-                        s.keyboardBits |= bit;
-                        s.keyboardTaps |= bit;
-                    } else
-                        s.keyboardBits &= ~bit;
-                    continue;
-                }
+                if (takeKey(s, e.key)) continue;
             }
             queueEvent(e);
         }
